VXIOp_ClipIndex stays empty for every VP8 clip, and for a VP9 clip as soon as one packet holds only a hidden frame. Such packets are a normal product of these encoders and do not make the clip ambiguous, yet the clip loses its frame times and key frames. We want VP8 and VP9 clips with hidden frames in Matroska or MOV files to be indexed. Hidden frames must not be numbered, and each key frame's packet count must still include every packet before it. If a packet cannot be judged, or a key frame is hidden, the index should stay empty as before.

The index is built from packets alone, so it depends on knowing how many frames each packet shows. HasFramePerPacket decides this per codec, and VP8 falls into its default branch, which returns false. The constructor then returns before it reads a packet, and the index is empty. The comment gives the reason: VP8 has packets of hidden frames. VP9 passes that check, but the loop calls IsHidden on each packet and returns at the first one that shows nothing, so a single hidden frame discards all stamps gathered up to that point.

Neither refusal is necessary. A hidden frame only updates the decoder's references, and the decoder returns no picture for it. If a packet can be recognised as hidden from its header, the right treatment is to give it no frame number and read on. VP9 already has the header parsing for this. For VP8 it is simpler still: the first byte of the frame tag holds the inverted key frame bit, three bits of version, and then show_frame at bit 4. No decoding is needed, which keeps the purpose of the index intact.

The boolean of IsHidden is too coarse for this. It returns true both for a VP9 packet whose header says that nothing is shown and for an empty packet, about which nothing is known. While both led to giving up, that did not matter. Now the first must be skipped and the second must still end the indexing, so I replace the boolean with an enumeration of three values: a frame, nothing, or unknown. A VP8 packet shorter than its three-byte tag is unknown as well. A small function selects the parser by codec, and for the other codecs that HasFramePerPacket accepts it answers that the packet shows a frame, which is what the loop assumes for them today.

The less obvious part is the packet count stored in each Key. The loop takes it from stamps.size(), which is correct only as long as every packet contributes a stamp. Once hidden packets are skipped, that number falls behind by one for each of them. The field is declared as the number of packets before the key frame, and VXIOp_ClipFile::SeekToKey takes the same quantity, so a wrong value would probably upset the file's own packet count after a seek. I therefore count packets separately, in a for loop whose increment also runs on continue, so that the skip cannot bypass it.

Take a VP8 clip with five packets: a key frame at stamp 0, a hidden frame at 33, shown frames at 33 and 67, and a key frame at 100. Today the index is empty because the codec is refused. With the change the stamps are 0, 33, 67 and 100, and the second key frame is frame 3 with 4 packets before it. Had the count still come from stamps.size(), it would be 3. The hidden packet shares stamp 33 with the frame after it, but its stamp is never stored, so the pair does not count as a repeated time.

At the level of bytes, a VP8 packet of ordinary length that starts with 0x31 has bit 4 set and shows a frame, while one that starts with 0x21 has it clear and is hidden. For VP9 in profile 0, a packet whose first byte is 0x84 and whose last byte is not a superframe marker is neither an existing frame nor shown. IsHidden returns true for it and the constructor gives up; the new code classifies it as showing nothing and moves on. With 0x86 the show_frame bit is set, and the packet counts as a frame both before and after the change.

A hidden key frame needs a decision. Each Key gets its frame number by looking up its stamp among the shown frames, and a hidden one has no stamp there, so the lookup would land on some later frame. I could leave it out of the keys and continue, but such a stream is unusual, and giving up is the behaviour VP9 has now. This also settles the start of the file: the first packet must be a key frame and must be shown, so the test on stamps.empty() keeps its meaning for the first packet.

The other refusals stay. A packet without a presentation time or with the discard flag still empties the index, even if it is hidden, and so does a read that ends with anything other than AVERROR_EOF. The clip reader already uses KeyBefore to find where to start decoding, and it will now do so for these clips too. It probably matches decoded frames by their stamps, in which case hidden packets after the key frame do no harm, but this should be checked.

Tests should pin down a VP8 clip with hidden packets: its stamps should equal those of the decoded frames, and a key frame after a hidden packet should have a packet count larger than its frame number. The same test with a VP9 clip whose hidden frames have packets of their own covers the other parser. An empty packet in the middle of a VP8 stream should still give an empty index, as should a hidden key frame.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Returns true if each packet of the codec contains one frame. VP8 has packets of hidden frames.
+// Returns true if each packet of the codec shows one frame, apart from the packets of VP8 and VP9
+// that contain only a hidden frame; ShownBy recognises these.
 // Interlaced H.264 and HEVC may have one packet for each field.
 bool HasFramePerPacket(const AVCodecParameters& parameters) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
@@ -16,6 +17,7 @@
   switch (parameters.codec_id) {
     case AV_CODEC_ID_FFV1:
     case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9: return true;
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
@@ -25,17 +27,37 @@
   }
 }
 
-// Returns true if a VP9 packet shows no frame. Hidden frames are usually in one packet with a frame
-// that is shown; the last byte of such a packet has the bits 110.
-bool IsHidden(const AVPacket& packet) {
-  if (packet.size < 1) return true;
-  if ((packet.data[packet.size - 1] & 0xE0) == 0xC0) return false;
+// What a decoder returns for a packet: a frame, or nothing because the frame is hidden. Unknown if
+// the packet is too short to tell.
+enum class Shown { frame, nothing, unknown };
+
+// A VP8 packet starts with a tag of three bytes. From the lowest bit: one bit that is 0 for a key
+// frame, three bits of version, show_frame, and the size of the first partition.
+Shown ShownByVp8(const AVPacket& packet) {
+  if (packet.size < 3) return Shown::unknown;
+  return (packet.data[0] >> 4) & 1 ? Shown::frame : Shown::nothing;
+}
+
+// Hidden frames of VP9 are usually in one packet with a frame that is shown; the last byte of such
+// a packet has the bits 110.
+Shown ShownByVp9(const AVPacket& packet) {
+  if (packet.size < 1) return Shown::unknown;
+  if ((packet.data[packet.size - 1] & 0xE0) == 0xC0) return Shown::frame;
   // Two bits of marker, two bits of profile (and one more for profile 3), show_existing_frame,
   // frame_type, show_frame.
   const int first = packet.data[0];
   const int shift = (first & 0x30) == 0x30 ? 1 : 0;
   const bool existing = (first >> (3 - shift)) & 1, shown = (first >> (1 - shift)) & 1;
-  return !existing && !shown;
+  return existing || shown ? Shown::frame : Shown::nothing;
+}
+
+// Returns what a packet shows, for the codecs that HasFramePerPacket accepts.
+Shown ShownBy(AVCodecID codec, const AVPacket& packet) {
+  switch (codec) {
+    case AV_CODEC_ID_VP8: return ShownByVp8(packet);
+    case AV_CODEC_ID_VP9: return ShownByVp9(packet);
+    default: return Shown::frame;
+  }
 }
 
 }  // namespace
@@ -48,20 +70,24 @@
   const std::string container = file.FormatName();
   if (container != "matroska" && container != "mov") return;
   if (!HasFramePerPacket(parameters)) return;
-  const bool vp9 = parameters.codec_id == AV_CODEC_ID_VP9;
   const VXIOp_LavPtr<AVPacket> packet(av_packet_alloc());
   if (!packet) throw vx::Error(vx::ErrorCode::out_of_memory);
   std::vector<int64_t> stamps;
   std::vector<Key> keys;
   int error;
-  while ((error = file.Read(packet.get())) == 0) {
+  int64_t packets = 0;  // before the current one, including those of hidden frames
+  for (; (error = file.Read(packet.get())) == 0; ++packets) {
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
     const bool first_is_no_key = stamps.empty() && !key;
+    const Shown shown = ShownBy(parameters.codec_id, *packet);
+    // A hidden key frame has no number, so that a Key cannot describe it.
+    const bool hidden_key = key && shown == Shown::nothing;
     if (packet->pts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_DISCARD) || first_is_no_key ||
-        (vp9 && IsHidden(*packet))) {
+        shown == Shown::unknown || hidden_key) {
       return;
     }
-    if (key) keys.push_back({0, packet->pts, packet->dts, static_cast<int64_t>(stamps.size())});
+    if (shown == Shown::nothing) continue;
+    if (key) keys.push_back({0, packet->pts, packet->dts, packets});
     stamps.push_back(packet->pts);
   }
   if (error != AVERROR_EOF || stamps.empty() || !file.TruncationReason().empty()) return;
